Let a level 4 player in a match carry its own search limits in its name. Today both players get the limits of the match, so two level 4 players cannot be compared on different budgets.

A name such as `LEVEL4:depth=6` or `4:time=500,nodes=20000` should be accepted. `time` is in milliseconds. The limits named there replace the match limits for that player, and any kind of limit left out does not apply to it.

Malformed, repeated, zero or negative limits, a depth above the searcher's maximum, and limits on levels 1-3 should make the name invalid. Plain names must work as before.

A player is chosen by name alone. `make_player` turns the name into a level with `level_number` and, for level 4, hands the `limits` argument unchanged to `SearchPlayer`. The match program calls `make_player` once per side with the same `o.limits`, so both level 4 players always search under one budget. The obvious experiment of asking how much a deeper or longer search is worth in playing strength therefore cannot be set up.

The caller already passes each side a separate name, so the name is the natural place for a per-player setting. A second limits argument or a new overload would need changes in the header and in the match program. A suffix works through the existing signatures, because the program checks both names with `valid_level_name` and then passes the same strings to `make_player`. I separate the suffix with a colon, since no valid name contains one today, and I write the limits as `time`, `nodes` and `depth` after the fields of `s4::Limits`.

The main decision is whether a suffix adjusts the match limits or replaces them. Every limit in `s4::Limits` that is not 0 applies, and `time_ms` defaults to 1000. If `LEVEL4:depth=6` changed only the depth, a time limit from the match could still end the search before depth 6, and the result would depend on the machine. `read_limits` therefore sets all three fields to 0 first, so that exactly the limits named in the suffix apply. A suffix with only nodes or depth then gives a deterministic search, which is what the declaration of `Limits` promises for that case.

Replacement brings one danger: a suffix that leaves all fields at 0 would mean a search without any limit. I close that off by demanding at least one limit and by refusing any value that is not positive. An empty suffix fails because its single item has no equals sign, and `time=0` fails the `out > 0` check. Refusing 0 also lets `read_limit` use a nonzero field as the sign that a limit has already been given, so `depth=3,depth=5` is rejected instead of one value silently winning.

For the numbers I use `std::from_chars`. It reports overflow for the field's own type, so an oversized `time` is refused rather than wrapped, and it throws nothing. Comparing the returned pointer with the end of the text rejects trailing characters as in `depth=6x`. I also refuse a depth above `s4::MAX_DEPTH`, because the searcher probably cannot make use of it and a name that promises it would mislead.

Take `LEVEL4:depth=6` with match limits of 1000 ms and no node or depth limit. At present `level_number` strips `LEVEL`, is left with `4:depth=6`, finds that its size is not 1 and returns 0, so `valid_level_name` is false and `make_player` returns `nullptr`. With the new lines, `parse_name` reads level 4 from the part before the colon, and the player gets a time of 0, nodes of 0 and a depth of 6. `LEVEL2:depth=3` gives 0 both before and after, now because a suffix is accepted only on level 4; the other levels take no limits, and ignoring the suffix would hide a mistake.

Names without a colon return straight from `level_number`, and `make_player` starts from a copy of the match limits that `parse_name` then leaves alone. `LEVEL4` therefore still plays with the limits of the match, and `LEVEL5` still yields `nullptr`. Both public functions go through `parse_name`, so they cannot disagree about which names are valid. The comment at the top needs a sentence about the suffix, and the comment beside the declarations in the header, which mentions only plain names, deserves the same in a later change.

A test should pin down that `valid_level_name` accepts `LEVEL4:depth=6` and `4:time=500,nodes=20000`. It should also check that the function refuses `LEVEL4:`, `LEVEL4:depth=0`, `LEVEL4:depth=6,`, `LEVEL4:depth=3,depth=5`, `LEVEL4:depth=49` and `LEVEL2:depth=3`. To show that the suffix replaces the match limits, a test can build a player from `LEVEL4:nodes=2000` and one from `LEVEL4` with the same node limit and no time limit, then compare their moves and `last_nodes` on one position.

@@ -3,9 +3,15 @@
  * position into its own Game, rotating it for the negative side, and resets the engine's maps and
  * search state. It then sets the engine up as the computer to move, calls com_search, and maps the
  * move back with unrotate. SearchPlayer passes the position and game history to the level 4
- * searcher directly, and make_player picks the type from the level name.
+ * searcher directly, and make_player picks the type from the level name. A level 4 name may carry
+ * limits of its own, as in "LEVEL4:depth=6", which then replace those of the match.
  */
 #include "tools/match/players.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/eval.h"
@@ -22,6 +28,47 @@
   if (n.rfind("LEVEL", 0) == 0) n = n.substr(5);
   if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') return n[0] - '0';
   return 0;
+}
+
+// Reads text, which must be one positive whole number, into out. A limit that is already set is
+// refused, so a name cannot give it twice.
+template <typename Int>
+bool read_limit(std::string_view text, Int& out) {
+  if (out != 0) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out > 0;
+}
+
+// Reads "time=MS", "nodes=N" and "depth=D", one or more of them joined by commas. Limits that are
+// not named do not apply.
+bool read_limits(std::string_view text, s4::Limits& out) {
+  out = s4::Limits{0, 0, 0};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    bool ok = false;
+    if (key == "time") ok = read_limit(value, out.time_ms);
+    if (key == "nodes") ok = read_limit(value, out.nodes);
+    if (key == "depth") ok = read_limit(value, out.depth) && out.depth <= s4::MAX_DEPTH;
+    if (!ok) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The level of a player name, 0 when the name is not valid. Only level 4 takes limits after a
+// colon; without them `limits` is left as it is.
+int parse_name(const std::string& name, s4::Limits& limits) {
+  const std::size_t colon = name.find(':');
+  const int level = level_number(name.substr(0, colon));
+  if (colon == std::string::npos) return level;
+  if (level != 4) return 0;
+  return read_limits(std::string_view(name).substr(colon + 1), limits) ? level : 0;
 }
 
 }  // namespace
@@ -109,13 +156,15 @@
 }
 
 bool valid_level_name(const std::string& name) {
-  return level_number(name) != 0;
+  s4::Limits ignored;
+  return parse_name(name, ignored) != 0;
 }
 
 std::unique_ptr<Player> make_player(const std::string& name, const s4::Limits& limits) {
-  const int level = level_number(name);
+  s4::Limits own = limits;
+  const int level = parse_name(name, own);
   if (level == 0) return nullptr;
-  if (level == 4) return std::make_unique<SearchPlayer>(limits);
+  if (level == 4) return std::make_unique<SearchPlayer>(own);
   return std::make_unique<LevelPlayer>(level);
 }
 
